Several rules in the text codec are written out more than once. The low-byte mask on a character-set id appears in two functions, decodeMessage repeats the choice between UTF-8 and WIN1252 decoding with its own calls, and the UTF-8 check mixes lead-byte ranges, index arithmetic and a separate bounds test in one loop. The name "NONE" is returned from two places as well. Please simplify this so that each of these rules is stated once and is easy to check by reading. Results must stay the same for columns, parameters, names and engine messages.

The problem here is repetition and tangled control flow, not a wrong result. textFormOf and bytesPerChar both switch on charSetId & 0xFF, but only textFormOf explains why the mask is there. Someone who reads bytesPerChar alone has to guess that the higher bits are ignored on purpose. If one mask changes and the other does not, the decoding form and the character length of a column can disagree.

That disagreement would matter, because statement_io.cpp takes both values from the same f.charSet. It calls textFormOf to set f.form, and it divides f.length by bytesPerChar to get f.charLength. I therefore want one small helper, baseCharSet, that holds the mask and its explanation, and both switches should go through it.

The id 260, which is 0x104, shows that nothing moves. Today 260 & 0xFF gives 4, so textFormOf returns TextForm::Utf8 and bytesPerChar returns 4. With the helper, baseCharSet(260) also gives 4, and the two functions reach the same cases as before.

The larger piece is isUtf8. Its loop does three jobs at once: it classifies the lead byte, it checks that the sequence fits in the remaining input, and it checks the continuation bytes through s[i + k]. The bounds test has to come before the indexed read, and it needs a comment with worked arithmetic to justify its >= comparison. That is a lot of care for a function that only answers yes or no.

I separate the classification first. followBytes returns how many continuation bytes a lead byte asks for, or -1 when no sequence can start with it. Because the comparisons run in ascending order, each boundary appears once: below 0x80 gives 0, below 0xC2 gives -1, below 0xE0 gives 1, below 0xF0 gives 2, below 0xF5 gives 3, and anything higher gives -1. These are the same ranges as the present else-if chain, including the refusal of 0x80 to 0xC1 and of 0xF5 and above.

With the classification outside, isUtf8 can visit each byte once and keep a single counter, owed, for the continuation bytes still expected. While owed is positive, the current byte must match the 10xxxxxx pattern. When owed is zero, the current byte must be a valid lead. There is no index to advance and nothing is read ahead, so the bounds test disappears, and a sequence cut off by the end simply leaves owed above zero when the loop finishes.

The WIN1252 bytes of "não", 6E E3 6F, make a good first example. Today the loop accepts 6E, then E3 at i = 1 sets follow to 2, and 1 + 2 >= 3 makes the function return false. In the new loop E3 sets owed to 2, and then 6F is tested as a continuation byte. 6F & 0xC0 is 0x40 and not 0x80, so the function returns false again, although it refuses the text at a different byte.

A lead byte at the very end needs its own example, since "não" no longer exercises the final test. "manhã" in WIN1252 is 6D 61 6E 68 E3. Today E3 at i = 4 gives 4 + 2 >= 5, so the result is false. In the new code the loop ends with owed equal to 2, and return owed == 0 gives false. I use this word in the comment at that return, because the old comment would explain a test that no longer exists.

For valid input, the two bytes C3 A3 pass today because follow is 1, 0 + 1 is less than 2, and A3 & 0xC0 is 0x80. In the new code C3 sets owed to 1, A3 brings it back to 0, and the result is true. An empty text skips the loop in both versions and returns true.

decodeMessage is the remaining duplicate. It decides whether the text is UTF-8 and then calls QString::fromUtf8 or win1252::decode directly, while decodeText already exists to turn a TextForm and some bytes into a QString. I keep the decision in decodeMessage, because a message carries no column id and has to be judged by its bytes, and I hand the chosen form to decodeText. The win1252 header describes decode and decodeAppend with the same byte mapping, and decodeText probably uses the appending one, so the characters should be identical; I will confirm that when I make the change. The connection test still comes first, so a UTF-8 connection does not run isUtf8.

Passing the bytes as one QByteArrayView also removes the reinterpret_cast, the separate length and the casts to qsizetype. The view measures a null-terminated string itself, so std::strlen and the cstring include have no further use here. QByteArrayView is already used in this function and is included by the win1252 header. The cast to unsigned char moves inside isUtf8, where it is needed so that bytes above 0x7F compare correctly even if plain char is signed.

In charsetName, the None case and the final return both produce "NONE". I let the None case break to that last return. The switch keeps a case for every Charset value that connection.h declares, and the name that connection.cpp puts into isc_dpb_lc_ctype stays exactly as it is. I considered moving the lead-byte ranges into a lookup table as well, but five comparisons are shorter and easier to check against the encoding than 256 entries.

Tests should pin the public functions, since the helpers stay in the anonymous namespace. With a Win1252 connection, decodeMessage should give "não" for 6E E3 6F, "manhã" for 6D 61 6E 68 E3 and "ã" for C3 A3, and plain ASCII should come back unchanged. The ids 4 and 260 should give the same answers from textFormOf and from bytesPerChar, and charsetName should return "NONE" for Charset::None. These expectations hold for the present code too, so they can be written first and kept as the guard for the refactor.

@@ -8,39 +8,52 @@
 
 #include "platform/text/win1252.h"
 
-#include <cstring>
-
 namespace velta::db {
 
 namespace {
 
-bool isUtf8(const unsigned char* s, std::size_t n)
+// Only the low byte selects the set: 260 (0x104) is read as 4, kCsUtf8.
+unsigned baseCharSet(unsigned charSetId)
 {
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        int follow = 0;
-        if (c < 0x80)
-            follow = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            follow = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            follow = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            follow = 3;
-        else
-            return false;
-        // Refuses a sequence cut off by the end before s[i + k] is read. In WIN1252 "não" is 6E E3
-        // 6F: E3 at i = 1 asks for two more bytes, and 1 + 2 >= 3, so the text is not UTF-8.
-        if (follow > 0 && i + follow >= n)
-            return false;
-        for (int k = 1; k <= follow; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+    return charSetId & 0xFF;
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for, or -1 when no
+// sequence starts with that byte.
+int followBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    if (lead < 0xF5)
+        return 3;
+    return -1;
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    // Continuation bytes still expected by the sequence last begun.
+    int owed = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (owed > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --owed;
+        } else {
+            owed = followBytes(c);
+            if (owed < 0)
                 return false;
         }
-        i += follow + 1;
     }
-    return true;
+    // Refuses a sequence cut off by the end. In WIN1252 "manhã" is 6D 61 6E 68 E3: the last
+    // byte asks for two more, so the text is not UTF-8.
+    return owed == 0;
 }
 
 } // namespace
@@ -53,15 +66,14 @@
     case Charset::Utf8:
         return "UTF8";
     case Charset::None:
-        return "NONE";
+        break;
     }
     return "NONE";
 }
 
 TextForm textFormOf(unsigned charSetId, Charset connection)
 {
-    // Only the low byte selects the set: 260 (0x104) is read as 4, kCsUtf8.
-    switch (charSetId & 0xFF) {
+    switch (baseCharSet(charSetId)) {
     case kCsOctets:
         return TextForm::Bytes;
     case kCsUtf8:
@@ -77,7 +89,7 @@
 
 int bytesPerChar(unsigned charSetId)
 {
-    switch (charSetId & 0xFF) {
+    switch (baseCharSet(charSetId)) {
     case kCsUtf8:
         return 4;
     case kCsUnicodeFss:
@@ -126,11 +138,12 @@
 
 QString decodeMessage(const char* text, Charset connection)
 {
-    const std::size_t n = std::strlen(text);
-    // Plain ASCII passes this test too and reads the same either way.
-    if (connection == Charset::Utf8 || isUtf8(reinterpret_cast<const unsigned char*>(text), n))
-        return QString::fromUtf8(text, static_cast<qsizetype>(n));
-    return win1252::decode(QByteArrayView(text, static_cast<qsizetype>(n)));
+    const QByteArrayView bytes(text);
+    // Plain ASCII passes isUtf8 too and reads the same either way.
+    const bool utf8 = connection == Charset::Utf8 || isUtf8(bytes);
+    QString out;
+    decodeText(utf8 ? TextForm::Utf8 : TextForm::Win1252, bytes.data(), bytes.size(), out);
+    return out;
 }
 
 } // namespace velta::db
